Exception handling goes wrong once a guest handler takes an exception of its own. A system call or interrupt inside an interrupt handler overwrites the kernel's record of where the outer program stopped, so that program can resume at the wrong address or with wrong registers and status. A handler run for an unknown system call cannot leave properly through ReturnFromExecption either. Returning from such handlers should bring back exactly the program that was interrupted. If a HookEntryInt program serves an interrupt taken inside a handler, that handler should then continue instead of being cut off.

The trouble starts with where the kernel remembers an interrupted program. interruptException copies the registers into a local array and into hleKernel.savedRegisters, but it ends with finishException, which takes no argument and so can only work from the live CP0 registers. Those registers belong to the most recent exception, not to the one being finished. While the handler chains run guest code, any system call in that code rewrites them.

A concrete case shows it. Suppose a program is interrupted at 0x80010000, outside a delay slot, and a chain function makes a system call at 0x80020008. systemCall continues at EXCEPTPC plus 4, so the call itself returns correctly to 0x8002000C. EXCEPTPC still holds 0x80020008, though. When the chains are done, finishException sends the program there: it gets its own registers back but executes the handler's syscall instruction.

The status register leaks in the same way. System call 2 sets 0x404 in it. If the interrupted program had bit 0x400 clear and a handler makes that call, the bit is still set when finishException pops the mode stack, and the program comes back with a different interrupt mask. A handler's temporary choice should not outlive the handler.

hleKernel.savedRegisters has a related weakness, because it is one array for every interrupt. If a handler enables interrupts and takes another one, the array then describes the handler, not the program. When the outer handler later calls ReturnFromExecption, returnFromException loads the wrong set. A program resumed through HookEntryInt after the chains has the same problem, since it too leaves by that call.

Unknown system calls form the third case. They deliver an event whose handler may run as a nested guest routine, but the default branch of systemCall records neither a depth nor savedRegisters. Outside an interrupt exceptionDepth is -1, so ReturnFromExecption from that handler loads the registers of the last interrupt and does not set abandoning. Inside an interrupt it abandons the whole interrupt, although only the system call was being served.

I therefore want one frame per exception under service, holding the general registers with lo and hi, the three CP0 registers and the resume address. The resume address has to be fixed at entry because it depends on the kind of exception. An interrupt uses resumeAddress(), while an unknown system call uses EXCEPTPC plus 4. With the frame in hand, resumeProgram restores the registers and CP0, sets pc and pops the mode stack in one place.

The simplest alternative is to save EXCEPTPC in a local inside interruptException. That would cure the first example, but returnFromException runs from a dispatched call and has no access to that local, so early exits would stay wrong. Extending HleKernel is worse: its size is asserted and it is written raw into save states, so a new field would break existing states. The frames are only meaningful while host calls are on the stack, so they belong in file-local state.

I index the frames by runDepth. An exception that arrives during another one comes from a guest routine the first one is running, and that routine sits one level deeper, so one slot per depth is enough. hleRunGuestRoutine refuses to go past kMaxRunDepth, which makes kMaxRunDepth + 1 slots the right array size. ExceptionScope fills the slot and sets exceptionDepth and abandoning; its destructor gives the outer exception its values back. That replaces the manual bookkeeping in handleException and gives the unknown system call the same treatment.

Not every CP0 bit should go back. For the status register I restore the interrupt mask and the mode stack, mask 0x0000FF3F. Bit 16 isolates the cache and the memory module follows it separately, so rewriting it here could make the two disagree. For the cause register I restore the delay-slot flag and the exception code, mask 0x8000007C, because the pending bits should describe the present rather than the moment of entry.

HookEntryInt needs care because its program runs after interruptException has returned, when the scope is already closed. Just before resumeAtEntryInt I copy the frame back into savedRegisters and restore CP0, so whatever the chain functions did no longer shows. At the outermost level returnFromException keeps reading savedRegisters and the live CP0, as it does today. This also means a save state loaded while the hooked program runs depends on nothing new.

A hooked program can also serve an interrupt that arrived inside another handler. Take an interrupt at run depth 0 whose chain function runs at depth 1 and is interrupted there. After the inner service, exceptionDepth is 0 again and runDepth is 1, so the present condition in returnFromException is true and it sets abandoning. The nested run ends, and the rest of the handler continues in the outer run, where no host loop is waiting for HLE_ROUTINE_RETURN. Under the new lines the depth 1 frame is marked hooked, so the call resumes that frame and leaves abandoning alone. The chain function finishes inside its own run, and then the depth 0 program resumes from its own frame.

That mark must not survive into an unrelated run. A hooked program might never call ReturnFromExecption, and a later routine at the same depth could then be mistaken for it. hleRunGuestRoutine clears the mark as it enters a depth, and a new scope clears it for its own frame. At depth 0 the mark is never consulted, because the branch that reads it requires runDepth to be greater than an exceptionDepth of at least 0.

Some behaviour stays deliberately as it is. System calls 0 to 3 start no guest routine, and calls that change the status register must keep their effect on the caller, so they still finish from live CP0 without a frame. Exceptions that are neither interrupts nor system calls still go straight to finishException. The visible difference for an unknown system call is that ReturnFromExecption from its handler now returns to just after that call, even when an interrupt is being served around it. Routines that hle_kernel.cpp and hle_library.cpp start through hleRunGuestRoutine need no change at the call.

A test should raise an interrupt with a chain function that makes a system call, then check pc, the general registers and the interrupt bits of the status register against their values before the interrupt. A second test should have the handler for an unknown system call leave through ReturnFromExecption and expect execution just after the call, with the caller's registers. A third should interrupt a chain function with an entry buffer hooked and confirm that the function completes before the outer program resumes. The frame count deserves a case at the nesting limit too, since that is where an indexing mistake would show.

@@ -43,9 +43,26 @@
 constexpr int kMaxRunDepth = 32;
 
 int runDepth = 0;
-// runDepth when the interrupt being handled began; -1 outside interrupts.
+// runDepth when the exception being handled began; -1 outside exceptions.
 int exceptionDepth = -1;
 bool abandoning = false;
+
+// What the kernel keeps of a program while its exception is handled. The
+// handlers may make system calls and take interrupts of their own, which
+// write over CP0 and hleKernel.savedRegisters.
+struct ExceptionFrame {
+    uint32_t registers[35];   // r0-ra, lo, hi, pc
+    uint32_t status;          // CP0 as the exception set it
+    uint32_t cause;
+    uint32_t exceptPc;
+    uint32_t resume;          // where the program goes on
+    bool hooked;              // the program of HookEntryInt serves the interrupt
+};
+
+// The frames by the runDepth at which their exception began. An exception
+// during another one comes from a guest routine the first one runs, a level
+// deeper, so that no two of them share a frame.
+ExceptionFrame exceptionFrames[kMaxRunDepth + 1];
 
 // The console's exception vector: a jump to the kernel's handler at 0xC80.
 constexpr uint32_t kVector = 0x80;
@@ -163,6 +180,62 @@
     cpuState.hi = saved[kSavedHi];
 }
 
+// The status bits that come back with the program: the interrupt mask and the
+// mode stack. The others (the isolated cache among them) stay as they are.
+constexpr uint32_t kFrameStatusBits = 0x0000FF3F;
+// The cause bits that do: the delay-slot flag and the exception code. The
+// pending interrupts are those of now.
+constexpr uint32_t kFrameCauseBits = 0x8000007C;
+
+// Puts CP0 back as the exception of the frame set it.
+void restoreCp0(const ExceptionFrame& frame)
+{
+    uint32_t* cp0 = cpuState.cp0;
+    cp0[CP0_STATUS] = (cp0[CP0_STATUS] & ~kFrameStatusBits) | (frame.status & kFrameStatusBits);
+    cp0[CP0_CAUSE] = (cp0[CP0_CAUSE] & ~kFrameCauseBits) | (frame.cause & kFrameCauseBits);
+    cp0[CP0_EXCEPTPC] = frame.exceptPc;
+}
+
+// Returns from the exception of the frame to the program it interrupted.
+void resumeProgram(const ExceptionFrame& frame)
+{
+    restoreRegisters(frame.registers);
+    restoreCp0(frame);
+    cpuState.pc = frame.resume;
+    popStatus();
+}
+
+// The time an exception is handled in the host: fills the frame of the
+// present depth, and gives the exception around it its state back at the end.
+class ExceptionScope {
+public:
+    explicit ExceptionScope(uint32_t resume)
+        : frame(exceptionFrames[runDepth]), outerDepth(exceptionDepth), outerAbandoning(abandoning)
+    {
+        saveRegisters(frame.registers);
+        frame.status = cpuState.cp0[CP0_STATUS];
+        frame.cause = cpuState.cp0[CP0_CAUSE];
+        frame.exceptPc = cpuState.cp0[CP0_EXCEPTPC];
+        frame.resume = resume;
+        frame.hooked = false;
+        exceptionDepth = runDepth;
+        abandoning = false;
+    }
+    ~ExceptionScope()
+    {
+        exceptionDepth = outerDepth;
+        abandoning = outerAbandoning;
+    }
+    ExceptionScope(const ExceptionScope&) = delete;
+    ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+    ExceptionFrame& frame;
+
+private:
+    const int outerDepth;
+    const bool outerAbandoning;
+};
+
 // Loads the context of a jump buffer hooked by HookEntryInt; false when the
 // buffer is not (or no longer) in guest memory.
 bool resumeAtEntryInt()
@@ -213,9 +286,9 @@
 
 void interruptException()
 {
-    uint32_t saved[35];
-    saveRegisters(saved);
-    std::copy(saved, saved + 35, hleKernel.savedRegisters);
+    const ExceptionScope scope(resumeAddress());
+    ExceptionFrame& frame = scope.frame;
+    std::copy(frame.registers, frame.registers + 35, hleKernel.savedRegisters);
 
     hleInterrupt();
     if (abandoning) return;
@@ -223,13 +296,20 @@
     for (uint32_t head : hleKernel.intHandlerSlots)
         if (!walkChain(head)) return;
 
-    if (resumeAtEntryInt()) return;
+    // The hooked program leaves with ReturnFromExecption after this scope has
+    // ended: what it returns by must be this interrupt's again, whatever
+    // exceptions the handlers above took.
+    std::copy(frame.registers, frame.registers + 35, hleKernel.savedRegisters);
+    restoreCp0(frame);
+    if (resumeAtEntryInt()) {
+        frame.hooked = true;
+        return;
+    }
 
     ioWrite16(0x1F801070, 0);
     // The interrupted program gets its registers back: the handlers above
     // ran on them.
-    restoreRegisters(saved);
-    finishException();
+    resumeProgram(frame);
 }
 
 // The events of the exceptions that are not interrupts.
@@ -250,13 +330,12 @@
     case 3: break;   // the console's thread switch; threads change through ChangeTh here
     default: {
         // A handler of the event runs on the program's registers, which
-        // the console's kernel keeps aside for the time of the call.
-        uint32_t saved[35];
-        saveRegisters(saved);
+        // the console's kernel keeps aside for the time of the call. It may
+        // leave with ReturnFromExecption, which has resumed the program then.
+        const ExceptionScope scope(cpuState.cp0[CP0_EXCEPTPC] + 4);
         hleDeliverEvent(kCpuEventClass, kBadSystemCall);
-        if (abandoning) return;
-        restoreRegisters(saved);
-        break;
+        if (!abandoning) resumeProgram(scope.frame);
+        return;
     }
     }
     cpuState.pc = cpuState.cp0[CP0_EXCEPTPC] + 4;
@@ -266,14 +345,25 @@
 // B0 0x17
 void returnFromException()
 {
-    const uint32_t* saved = hleKernel.savedRegisters;
-    std::copy(saved, saved + 32, cpuState.gpr);
-    cpuState.lo = saved[kSavedLo];
-    cpuState.hi = saved[kSavedHi];
-    finishException();
-    // From inside a handler this leaves the whole interrupt: the handler's
+    if (exceptionDepth < 0 || runDepth <= exceptionDepth) {
+        // No handler is running: this is the program of HookEntryInt, which
+        // took the place of the interrupted one.
+        restoreRegisters(hleKernel.savedRegisters);
+        finishException();
+        return;
+    }
+    ExceptionFrame& own = exceptionFrames[runDepth];
+    if (own.hooked) {
+        // The program of HookEntryInt served an interrupt of a handler: the
+        // handler goes on in the nested run it is in.
+        own.hooked = false;
+        resumeProgram(own);
+        return;
+    }
+    // From inside a handler this leaves the whole exception: the handler's
     // nested run ends instead of running the interrupted program on top of it.
-    if (exceptionDepth >= 0 && runDepth > exceptionDepth) abandoning = true;
+    resumeProgram(exceptionFrames[exceptionDepth]);
+    abandoning = true;
 }
 
 // B0 0x18
@@ -334,16 +424,7 @@
 void handleException()
 {
     switch (cpuState.cp0[CP0_CAUSE] & 0x3C) {
-    case 0x00: {
-        const bool outerAbandoning = abandoning;
-        const int outerDepth = exceptionDepth;
-        abandoning = false;
-        exceptionDepth = runDepth;
-        interruptException();
-        abandoning = outerAbandoning;
-        exceptionDepth = outerDepth;
-        break;
-    }
+    case 0x00: interruptException(); break;
     case 0x20: systemCall(); break;
     default: finishException(); break;
     }
@@ -491,6 +572,8 @@
     cpuState.pc = address;
     cpuState.gpr[RA] = HLE_ROUTINE_RETURN;
     ++runDepth;
+    // An interrupt left open by an earlier run at this depth is not this one's.
+    exceptionFrames[runDepth].hooked = false;
     while (cpuState.pc != HLE_ROUTINE_RETURN && !abandoning && !cpuShouldStop()) currentBackend->runBlock();
     --runDepth;
 }
